The maintenance commands sometimes accept an option value that is not what the operator meant. A date such as 01/01/24 passes the DD/MM/YYYY parse as the year 24, so a purge from 01/01/24 to 31/12/2024 can cover far more than one year. Dates with blanks or plus signs before a number also get through. An empty --settings value quietly selects TRUCK.INI in the current folder, which may belong to another installation. Please have these values refused with a message. Dates with a one-digit day or month must keep working, and so must leaving --settings out.

The dates and the settings file decide which records a maintenance command touches, and in which installation. A wrong value in either place does not look like an error. The command runs and reports ordinary outcome lines, but for a range or a set of folders the operator did not intend. For a purge that is the worst kind of mistake, so I want such values stopped before any step starts.

In dateOption the parse is a single sscanf with the format "%2d/%2d/%4d%c", and the text is accepted when exactly three conversions succeed and isValidYmd agrees. The widths in that format are upper limits, not exact lengths. The %4d conversion is satisfied by two or three digits. In addition, %d skips leading white space and accepts a sign. The format therefore takes more than the DD/MM/YYYY that the error message promises.

Take "01/01/24" for --from. Under the present lines sscanf returns 3 with d = 1, m = 1 and y = 24. If isValidYmd accepts the year 24, which it probably does because it is a plain calendar check, the function returns makeDate(24, 1, 1), a date about two thousand years too early. Combined with "31/12/2024" for --to, the range covers every date up to the end of 2024. With the new lines, readDate takes the day and the month, then asks for exactly four digits, finds two and gives kEmptyDate. The command then ends with "--from: not a date DD/MM/YYYY: 01/01/24".

A second example is " 1/+2/2024", with a leading blank and a plus sign. Today sscanf skips the blank, reads the sign as part of the month and yields 1 February 2024. The new takeDigits counts only the characters '0' to '9', so the leading blank gives a run of zero digits and the text is refused. This case is less dangerous than the short year, but the same rule settles both, and a value with stray characters is more likely a quoting slip than a deliberate date.

I considered reading two-digit years as the storage layer's CTOD does, where 24 becomes 2024. That would be convenient, but it guesses a century for a command that can delete records, while the option's own message asks for YYYY. Refusing costs the operator one retyped argument. I also considered keeping sscanf and adding a check such as y >= 1000. That would stop the short year, but it would leave the blanks and signs accepted, and the rule would be spread over a format string and a number comparison.

Small helpers that consume a string_view from the front state the rule directly: one or two digits, a slash, one or two digits, a slash, four digits, and nothing after them. One-digit days and months stay valid because "1/2/2024" matches the requested form closely enough and is accepted today, so scripts that pass it get the same date. A year with five digits is refused before and after. Today the fifth digit lands in tail and sscanf returns 4, and in the new code it is left over, so text.empty() is false.

readDate can use kEmptyDate as its failure value because date.h defines 0 as the empty date and makeDate gives 0 only for an invalid day. I keep the isValidYmd check, so "31/02/2024" is still refused. The wording of the refusal stays exactly as it is, and so does the message for an absent option. The present comment says the parse is the same as that of the weight-log date keys. That is no longer true once the year must have four digits, so the comment has to be replaced with the reason for the strictness.

The settings file has a related problem in startMaintenance. takeOption returns an empty string both when the option is absent and when its value is empty, and the next line turns either case into "TRUCK.INI". A script that passes --settings "$INI" with INI unset therefore works on whatever installation the current folder holds. The operator named an option, and the program silently behaves as if it had not been given.

The two cases can be told apart without changing takeOption, because it removes the option from args when it is present. If the size of args differs after the call and the value is empty, the option was given without a file name, and startMaintenance fails with "--settings: no file name given". If the size is unchanged, the default applies as before. Searching args for the string "--settings" beforehand would also work, but it would have to repeat takeOption's knowledge of the "--opt=VALUE" form. It still has to be checked that takeOption really removes an option with an empty value in both forms, as its declaration promises.

For callers, the signatures and the results for proper values do not change. The purge command reads both dates before it calls startMaintenance, so a refused date ends it before storage is started. All refusals go through fail, which exits with status 2, so a script can tell them from status 1, which the commands return when tables were skipped.

Tests should pin down the accepted forms as well as the refused ones. "01/02/2024" and "1/2/2024" must give the same date, while "01/02/24", "01/02/202", " 1/2/2024", "+1/2/2024", "01/02/2024x" and "31/02/2024" must be refused with the existing message. For the settings, --settings= and --settings followed by an empty argument must both be refused even when a readable TRUCK.INI lies in the current folder, and the same folder without the option must still start normally.

@@ -3,11 +3,14 @@
  * callback and sends notices to stderr, a printer of one outcome line per table that counts the
  * skipped ones, and the start-up steps. startMaintenance reads the settings, starts storage and
  * names the user, after which a command can run its steps, with a MaintenanceAnswers alive while
- * they may ask questions.
+ * they may ask questions. Option values that could be misread are refused: dateOption wants the year
+ * in four digits, and an empty --settings value does not stand for the default file.
  */
 #include "maintenance_lines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "admin_command.h"
 #include "admin_files.h"
@@ -16,6 +19,41 @@
 #include "storage/core/var_store.h"
 
 namespace wbadmin {
+
+namespace {
+
+// Moves up to `most` digits from the front of `text` into `number`; false when there are fewer than
+// `least`. Blanks and signs are not digits. Digits beyond `most` stay in `text`, where the caller
+// expects a slash or the end.
+bool takeDigits(std::string_view& text, std::size_t least, std::size_t most, int& number) {
+  std::size_t n = 0;
+  number = 0;
+  while (n < text.size() && n < most && text[n] >= '0' && text[n] <= '9') {
+    number = number * 10 + (text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  return n >= least;
+}
+
+// Removes the slash at the front of `text`; false when there is none.
+bool takeSlash(std::string_view& text) {
+  if (text.empty() || text.front() != '/') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The storage date of DD/MM/YYYY, or the empty date when `text` is not a real calendar date in that
+// form. Day and month may have one digit; the year has exactly four.
+wb::Date readDate(std::string_view text) {
+  int d = 0, m = 0, y = 0;
+  const bool complete = takeDigits(text, 1, 2, d) && takeSlash(text) && takeDigits(text, 1, 2, m) &&
+                        takeSlash(text) && takeDigits(text, 4, 4, y) && text.empty();
+  if (!complete || !wb::isValidYmd(y, m, d)) return wb::kEmptyDate;
+  return wb::makeDate(y, m, d);
+}
+
+}  // namespace
 
 // setPrompter returns the prompter it replaces, kept in old_ and restored by the destructor, so
 // nested instances must end in reverse order of creation.
@@ -75,19 +113,22 @@
 wb::Date dateOption(std::vector<std::string>& args, const char* opt) {
   const std::string text = takeOption(args, opt);
   if (text.empty()) fail(std::string("missing ") + opt + " DD/MM/YYYY");
-  int d = 0, m = 0, y = 0;
-  char tail = 0;
-  // The same parse as the weight-log date keys: exactly day, month and year, no trailing text, and
-  // a real calendar date.
-  if (std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &d, &m, &y, &tail) != 3 || !wb::isValidYmd(y, m, d))
-    fail(std::string(opt) + ": not a date DD/MM/YYYY: " + text);
-  // Unlike those keys, the result is a storage date value.
-  return wb::makeDate(y, m, d);
+  // The dates choose the records a command copies or removes, so a short year is refused rather than
+  // taken as a year of the first century or completed by a guess.
+  const wb::Date date = readDate(text);
+  if (date == wb::kEmptyDate) fail(std::string(opt) + ": not a date DD/MM/YYYY: " + text);
+  return date;
 }
 
 void startMaintenance(std::vector<std::string>& args) {
+  const std::size_t before = args.size();
   std::string settings = takeOption(args, "--settings");
-  if (settings.empty()) settings = "TRUCK.INI";
+  if (settings.empty()) {
+    // takeOption gives "" for an absent option and for an empty value, but only a present one leaves
+    // args shorter. An empty value must not select the installation of the current folder.
+    if (args.size() != before) fail("--settings: no file name given");
+    settings = "TRUCK.INI";
+  }
   if (!wb::readInstallationSettings(settings)) fail("cannot read the settings file " + wb::vars().text("VARFILE"));
   // Storage is started only after the settings are read, since they name its folders.
   wb::initShellStorage();
